When a model base loses its last reference, its data is freed silently, even if its reference count has dropped below zero or its model count says models still belong to it. Such a model is left with a pointer to a dead base, and the fault only surfaces later, somewhere else. Please report both conditions on standard error at that moment, identifying the base and any models still linked. Deletion itself must behave as before.

MDL_OnModelBaseDelete decrements ReferenceCount, returns 1 while the result is above 0, and otherwise releases the vertex buffers and platform data, frees the base's data and returns 0. The test is `> 0`, so a result of 0 and a result of -1 take the same path. ModelCount is not consulted at all. Two bookkeeping mistakes therefore pass unnoticed: a release that no reference stood for, and a final release while models are still in the base's list. The second is the nastier one, because each of those models keeps its Base pointer, and whatever reads through it next fails far from the cause.

The final release is the right moment to report, because the base's handle, its counts and the links to its models can all still be read there. I place the check after the early return and before MDL_PF_ReleaseModelBaseVertexBuffers. A base that keeps a reference is in normal use and may well have models, so it must not produce a message. I considered refusing the deletion when models remain, but returning 1 would change what the handle manager does with the record, and this is meant to be a diagnostic only. An assertion would also stop programs that run to completion today. ReportUnbalancedBase therefore takes a const base, and its result does not influence the teardown.

Take a base with ReferenceCount 1, ModelCount 1 and one linked model whose handle is 0x38040000. Today the count becomes 0, the data is freed and the callback returns 0 without a word. With the check it still returns 0, but first prints one line with the base's handle and the model count of 1, then one line naming model 0x38040000. A base that arrives with ReferenceCount 0 and no models goes to -1 and gets a single line showing the count of -1. A base that goes from 2 to 1 returns 1 and prints nothing.

The model list may itself be damaged when the counts are wrong. I bound the walk by ModelCount as well as by a null link, so a ring of links cannot keep it running, and a count larger than the list simply ends at the null. A negative ModelCount is reported too, but no models are listed, since the loop does not start. Handles are printed as eight hexadecimal digits because their type, check value and slot are bit fields, which are easier to read that way. Standard error needs only `<cstdio>`; a windowed program may have to redirect it to see the messages.

A test should capture standard error and pin down four cases: a balanced final release stays silent, a release that leaves a reference stays silent, a count below zero gives one line, and a linked model is named. Each should also check that the return value is unchanged. Deleting a model probably unlinks it before it releases its base, so ordinary teardown should stay silent, but that order is worth confirming in the same test.

@@ -1,6 +1,8 @@
 // The delete callbacks of the two model handle types and the teardown of a
 // model's physics world.
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdio>
 
 #include "TvGraphics.h"
 #include "TvMemory.h"
@@ -146,14 +148,38 @@
     }
 }
 
+// Reports counts that do not balance when a base is about to lose its data. It only reads the base
+// and its models, so the deletion goes on the same with or without a report.
+void ReportUnbalancedBase(const MODEL_BASE_HANDLE* base) {
+    const unsigned int handle = static_cast<unsigned int>(base->Header.Handle);
+    if (base->ReferenceCount < 0) {
+        std::fprintf(stderr, "Tovix: model base 0x%08x released without a reference (count %d)\n", handle,
+                     static_cast<int>(base->ReferenceCount));
+    }
+    if (base->ModelCount == 0) return;
+    std::fprintf(stderr, "Tovix: model base 0x%08x freed while its model count is %d\n", handle,
+                 static_cast<int>(base->ModelCount));
+    // The count bounds the walk as well as the null link, so links that form a ring cannot keep it
+    // going.
+    const MODEL_HANDLE* model = base->FirstModel;
+    for (int i = 0; i < base->ModelCount && model != nullptr; ++i) {
+        std::fprintf(stderr, "Tovix: model 0x%08x is still linked to model base 0x%08x\n",
+                     static_cast<unsigned int>(model->Header.Handle), handle);
+        model = model->Next;
+    }
+}
+
 }  // namespace
 
 // Each call drops one reference. A count of 2 goes to 1 and returns 1 with everything left in
-// place; the next call reaches 0, frees the base's data and returns 0.
+// place; the next call reaches 0, frees the base's data and returns 0. A count below 0, or models
+// still counted at that point, are reported on standard error and change nothing else.
 int MDL_OnModelBaseDelete(HANDLE_HEADER* record) {
     auto* base = reinterpret_cast<MODEL_BASE_HANDLE*>(record);
     base->ReferenceCount -= 1;
     if (base->ReferenceCount > 0) return 1;
+    // Comes before the teardown, while the handle, the counts and the model list can be read.
+    ReportUnbalancedBase(base);
     MDL_PF_ReleaseModelBaseVertexBuffers(base->Header.Handle);
     MDL_PF_DeleteModelBasePlatform(base);
     FreeBaseData(base);
